When a row of the sound table fails to parse, the error text names the fault but not how to mend it. It says "bad pitch" or "bad shortening" without the permitted values, and it quotes the word without its position, although a tune repeats the same word many times. A note without its octave is even reported as a missing drum. Each fault inside a part should also say what was expected there, and a faulty word should be given with its number in the part. Keep today's wording at the start of each text, and accept exactly the same rows.

ParseSound is the only check on hand-written sound rows, so its error text is what an author works from when a row is wrong. Today that text has three pieces: the part number, a short phrase such as "bad duty", and the offending word in quotes. That tells the author that a word was refused, but not which values would have been accepted.

The limits do exist in ParseWord, but as arguments in the checks: 3 for a duty, 15 for a volume, 1000 for the sixteenth length, 200 for the vibrato and 64 for a note length. The two limits for plain tones, kMaxToneMs and kMaxHz, already have names. None of these values reaches the message. The header describes the notation, but it does not state most of the maxima, so an author who writes `~300` has to read the parser to learn that 200 is the most.

Position is the second gap. The loop in ParseSound quotes `w` but does not count words. In a tune, a word like `<2` may occur a dozen times and be wrong in only one place, because its validity depends on the note before it. The quoted text alone cannot identify that place. A counter in the same loop can, provided that it is clear where the counting starts. I count the voice letter as word 1, because it is the first word the author sees in the part.

Some phrases are also misleading. AddTuneWord sends every one-letter name except `r` to AddDrum, so `c/2` on a pulse voice is reported as "no such drum on this voice". The likelier mistake is a forgotten octave. The parser cannot know the intention, but it does know the voice. It can therefore say that a pulse has no drums and that a note needs its octave, while on the noise voice it names the four drums that exist there.

The shortening word has a similar problem, because "bad shortening" covers two situations. Either nothing precedes the word, in which case `p.lastCount` is still 0, or the cut is malformed or not smaller than the note. These need different remedies. In the second case the useful limit is the length of the last note rather than the general maximum of 64, since a cut must be strictly less than `p.lastCount`.

I considered writing the limits straight into the existing phrases, for example "bad duty, must be 0 to 3". That is the smallest change, but it repeats each number by hand next to its check, and the two would drift apart the first time a limit moves. It also puts text in the middle of the message, ahead of the quoted word. I prefer named constants that serve both the check and the message, with the range text built from them.

That leads to a small Fault struct with two strings: what is wrong and what is expected. ParseWord, AddTuneWord and AddDrum already pass a `why` string by reference and set it in the return expression. They can assign both strings in the same idiom, so the control flow stays as it is. ParseSound alone decides how the two strings are laid out, which keeps the format in one place.

The order of the message matters for compatibility. Tests call ParseSound with faulty texts, and some of them probably search the error for a phrase, which still has to be checked. I therefore keep the present text intact as a prefix and put the new information in parentheses behind it. A search for an existing phrase still succeeds. A comparison with the whole string would not, and that is the one difference a caller can notice.

Take the text `A d7`. At present the duty check refuses 7 against the maximum of 3, and the result is "part 1: bad duty in 'd7'". With the change it is "part 1: bad duty in 'd7' (word 2; expected 0 to 3)". On the noise voice the same word should say 0 to 1, because a value of 2 or 3 would pass the first check and then fail the next one. The hint therefore has to depend on the voice.

For a shortening, take `A t100 c5/4 <4`. The last count is 4 and the cut is 4, so the word is refused, and today the text is "part 1: bad shortening in '<4'". Afterwards it ends with "(word 4; expected less than 4, the length of 'c5')". The wording "less than" also reads correctly for a note of one sixteenth, where a range would come out as the odd "0 to 0". If a `<` word follows another one, the length named is the already shortened one, because AddTuneWord stores the new count, and that is the value the check compares with.

The fallback "unknown word" deserves a hint too, since several near misses end there. `d12` is one, because the duty branch requires exactly two characters, and a bare `c5` is another, because it has no slash. No single range fits these cases, so I list the forms a word may take. The list includes the note form with its length, which is what the author of `c5` needs.

Three faults belong to the part rather than to one word after the voice letter. A missing voice letter should name the four letters. For the check at the end of the part, "no tones" should say what has to follow, and "voice used twice" should say which letter is repeated, because with four voices the author would otherwise compare the parts by eye. The order of that check stays: a part without tones is reported as such even if its voice is already taken.

Nothing about acceptance may move. Each constant has the value of the literal it replaces, the zero checks for the sixteenth length, note length and tone length stay, and the comparison for the shortening is unchanged. The lower bound in the messages follows those zero checks: 1 for lengths, 0 for volumes, pitches and the vibrato. Rows that parse today therefore give the same tones, and only failing rows produce different text.

Tests should pin down one text per kind of fault, with the word number and the expected values. The most valuable cases are those where the hint depends on context: `d7` on a pulse and on the noise, `c/2` on a pulse, and `<4` both with and without a note before it. A pair at a limit, such as `~200` accepted and `~201` refused with "0 to 200", would show that the message and the check agree. A repeated faulty word late in a long part would confirm that the counter points to the right one.

@@ -17,6 +17,28 @@
 constexpr uint32_t kReleaseMs = 15;
 constexpr uint32_t kMaxToneMs = 10000;
 constexpr uint32_t kMaxHz = 20000;
+constexpr uint32_t kMaxVolume = 15;
+constexpr uint32_t kMaxDuty = 3;
+constexpr uint32_t kMaxSixteenthMs = 1000;
+constexpr uint32_t kMaxSixteenths = 64;  // of one note, rest or drum
+constexpr uint32_t kMaxVibrato = 200;
+
+// What is wrong with a word, and what may stand there instead. Both go into
+// the error text, so that a row can be mended without looking up the limits.
+struct Fault {
+    std::string what;
+    std::string expected;
+};
+
+// "1 to 64": the limits of a number, as an error text gives them.
+std::string Between(uint32_t least, uint32_t most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The same for a value from 0 that may also slide to a second one.
+std::string BetweenOrSlide(uint32_t most) {
+    return Between(0, most) + ", or two of these as A-B";
+}
 
 bool ParseUnsigned(const std::string& s, uint32_t max, uint32_t& out) {
     if (s.empty() || s.size() > 6) return false;
@@ -128,8 +150,16 @@
     p.tones.push_back({release, hz, hz, to, 0, p.duty, false, vibrato ? p.vibrato : uint8_t(0)});
 }
 
+// The drums of a voice, as an error text gives them. A lone letter is often a
+// note that lacks its octave, so the voices that play tunes point to that.
+std::string ExpectedDrum(Voice voice) {
+    if (voice == Voice::Noise) return "drum k, s, h or o";
+    if (voice == Voice::Triangle) return "drum k, or a note with its octave such as c5";
+    return "a note with its octave such as c5, as this voice has no drums";
+}
+
 // A drum: a short burst at the start of `samples`, then silence.
-bool AddDrum(PartState& p, char kind, uint32_t samples, std::string& why) {
+bool AddDrum(PartState& p, char kind, uint32_t samples, Fault& why) {
     const auto v = static_cast<uint8_t>(p.noteFrom);
     const auto ms = [](uint32_t n) { return n * kSamplesPerMs; };
     std::vector<Tone> burst;
@@ -143,7 +173,7 @@
         const auto peak = static_cast<uint8_t>(kind == 'h' ? v * 2 / 3 : v);
         burst = {{ms(length), fromHz * 1000, toHz * 1000, peak, 0, 0, true, 0}};
     } else {
-        return why = "no such drum on this voice", false;
+        return why = {"no such drum on this voice", ExpectedDrum(p.voice)}, false;
     }
     uint32_t used = 0;
     for (Tone& t : burst) {
@@ -156,7 +186,7 @@
 }
 
 // A note, rest or drum of a tune, `count` sixteenths long.
-bool AddTuneWord(PartState& p, const std::string& name, uint32_t count, std::string& why) {
+bool AddTuneWord(PartState& p, const std::string& name, uint32_t count, Fault& why) {
     const uint32_t samples = count * p.sixteenthMs * kSamplesPerMs;
     p.lastStart = p.tones.size();
     p.lastName = name;
@@ -167,63 +197,80 @@
     }
     if (name.size() == 1) return AddDrum(p, name[0], samples, why);
     const int midi = ParseNoteName(name);
-    if (midi < 0) return why = "bad note name", false;
+    if (midi < 0)
+        return why = {"bad note name", "a letter a to g, # for a sharp, and an octave 0 to 8"}, false;
     AddNote(p, NoteMilliHz(midi), samples);
     return true;
 }
 
-bool ParseWord(const std::string& w, PartState& p, std::string& why) {
+bool ParseWord(const std::string& w, PartState& p, Fault& why) {
     if (w[0] == 'd' && w.size() == 2) {
+        const bool noise = p.voice == Voice::Noise;
         uint32_t d = 0;
-        if (!ParseUnsigned(w.substr(1), 3, d)) return why = "bad duty", false;
-        if (p.voice == Voice::Noise && d > 1) return why = "noise mode is 0 or 1", false;
+        if (!ParseUnsigned(w.substr(1), kMaxDuty, d))
+            return why = {"bad duty", Between(0, noise ? 1u : kMaxDuty)}, false;
+        if (noise && d > 1)
+            return why = {"noise mode is 0 or 1", "0 for the long noise, 1 for the short"}, false;
         p.duty = static_cast<uint8_t>(d);
         return true;
     }
     if (w[0] == 't') {
-        if (!ParseUnsigned(w.substr(1), 1000, p.sixteenthMs) || p.sixteenthMs == 0)
-            return why = "bad sixteenth length", false;
+        if (!ParseUnsigned(w.substr(1), kMaxSixteenthMs, p.sixteenthMs) || p.sixteenthMs == 0)
+            return why = {"bad sixteenth length", Between(1, kMaxSixteenthMs) + " ms"}, false;
         return true;
     }
     if (w[0] == 'v') {
-        if (!ParseRange(w.substr(1), 15, p.noteFrom, p.noteTo)) return why = "bad note volume", false;
+        if (!ParseRange(w.substr(1), kMaxVolume, p.noteFrom, p.noteTo))
+            return why = {"bad note volume", BetweenOrSlide(kMaxVolume)}, false;
         return true;
     }
     if (w[0] == 'p' && w.size() == 2) {
         uint32_t d = 0;
         if (w[1] == 'x') p.pluckDuty = -1;
-        else if (ParseUnsigned(w.substr(1), 3, d)) p.pluckDuty = static_cast<int>(d);
-        else return why = "bad pluck", false;
+        else if (ParseUnsigned(w.substr(1), kMaxDuty, d)) p.pluckDuty = static_cast<int>(d);
+        else return why = {"bad pluck", Between(0, kMaxDuty) + ", or x for no pluck"}, false;
         return true;
     }
     if (w[0] == '~') {
         uint32_t depth = 0;
-        if (!ParseUnsigned(w.substr(1), 200, depth)) return why = "bad vibrato", false;
+        if (!ParseUnsigned(w.substr(1), kMaxVibrato, depth))
+            return why = {"bad vibrato", Between(0, kMaxVibrato)}, false;
         p.vibrato = static_cast<uint8_t>(depth);
         return true;
     }
     if (w[0] == '<') {
         uint32_t cut = 0;
-        if (!ParseUnsigned(w.substr(1), 64, cut) || p.lastCount <= cut) return why = "bad shortening", false;
+        if (!ParseUnsigned(w.substr(1), kMaxSixteenths, cut) || p.lastCount <= cut) {
+            // Something must be left of the note, so its own length is the limit.
+            if (p.lastCount == 0) return why = {"bad shortening", "a note, rest or drum before it"}, false;
+            const std::string length = std::to_string(p.lastCount);
+            return why = {"bad shortening", "less than " + length + ", the length of '" + p.lastName + "'"}, false;
+        }
         p.tones.resize(p.lastStart);
         const std::string name = p.lastName;
         return AddTuneWord(p, name, p.lastCount - cut, why);
     }
     const size_t slash = w.find('/');
     if (slash != std::string::npos) {
-        if (p.sixteenthMs == 0) return why = "note before the sixteenth length", false;
+        if (p.sixteenthMs == 0)
+            return why = {"note before the sixteenth length", "a word such as t100 before the first note"}, false;
         uint32_t count = 0;
-        if (!ParseUnsigned(w.substr(slash + 1), 64, count) || count == 0) return why = "bad note length", false;
+        if (!ParseUnsigned(w.substr(slash + 1), kMaxSixteenths, count) || count == 0)
+            return why = {"bad note length", Between(1, kMaxSixteenths) + " sixteenths"}, false;
         return AddTuneWord(p, w.substr(0, slash), count, why);
     }
     // MS:HZ[-HZ]:V[-V]
     const size_t c1 = w.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : w.find(':', c1 + 1);
-    if (c2 == std::string::npos) return why = "unknown word", false;
+    if (c2 == std::string::npos)
+        return why = {"unknown word", "dN, tMS, vA-B, pD, px, ~N, <N, NAME/N or MS:HZ:V"}, false;
     uint32_t ms = 0, hzFrom = 0, hzTo = 0, vFrom = 0, vTo = 0;
-    if (!ParseUnsigned(w.substr(0, c1), kMaxToneMs, ms) || ms == 0) return why = "bad tone length", false;
-    if (!ParseRange(w.substr(c1 + 1, c2 - c1 - 1), kMaxHz, hzFrom, hzTo)) return why = "bad pitch", false;
-    if (!ParseRange(w.substr(c2 + 1), 15, vFrom, vTo)) return why = "bad volume", false;
+    if (!ParseUnsigned(w.substr(0, c1), kMaxToneMs, ms) || ms == 0)
+        return why = {"bad tone length", Between(1, kMaxToneMs) + " ms"}, false;
+    if (!ParseRange(w.substr(c1 + 1, c2 - c1 - 1), kMaxHz, hzFrom, hzTo))
+        return why = {"bad pitch", BetweenOrSlide(kMaxHz)}, false;
+    if (!ParseRange(w.substr(c2 + 1), kMaxVolume, vFrom, vTo))
+        return why = {"bad volume", BetweenOrSlide(kMaxVolume)}, false;
     // The first tone of a part starts its wave afresh; later ones carry on.
     AddTone(p.tones, {ms * kSamplesPerMs, hzFrom * 1000, hzTo * 1000, static_cast<uint8_t>(vFrom),
                       static_cast<uint8_t>(vTo), p.duty, p.tones.empty(), 0});
@@ -249,16 +296,19 @@
         std::istringstream words(partText);
         std::string w;
         if (!(words >> w) || w.size() != 1 || std::string("ABTN").find(w[0]) == std::string::npos) {
-            error = "part " + std::to_string(partNo) + ": no voice letter";
+            error = "part " + std::to_string(partNo) + ": no voice letter (expected A, B, T or N as word 1)";
             return std::nullopt;
         }
         PartState p;
         p.voice = static_cast<Voice>(std::string("ABTN").find(w[0]));
         if (p.voice == Voice::Noise) p.duty = 0;
+        int wordNo = 1;  // the voice letter
         while (words >> w) {
-            std::string why;
+            ++wordNo;
+            Fault why;
             if (!ParseWord(w, p, why)) {
-                error = "part " + std::to_string(partNo) + ": " + why + " in '" + w + "'";
+                error = "part " + std::to_string(partNo) + ": " + why.what + " in '" + w + "' (word " +
+                        std::to_string(wordNo) + "; expected " + why.expected + ")";
                 return std::nullopt;
             }
         }
@@ -270,7 +320,10 @@
         }
         auto& list = sound.Voices[static_cast<size_t>(p.voice)];
         if (p.tones.empty() || !list.empty()) {
-            error = "part " + std::to_string(partNo) + (p.tones.empty() ? ": no tones" : ": voice used twice");
+            const std::string letter(1, "ABTN"[static_cast<size_t>(p.voice)]);
+            error = "part " + std::to_string(partNo) +
+                    (p.tones.empty() ? ": no tones (expected a tone, note, rest or drum after " + letter + ")"
+                                     : ": voice used twice (expected only one part for " + letter + ")");
             return std::nullopt;
         }
         list = std::move(p.tones);
